When the browser takes the WebGL context away from the page, as phones may do to a page in the background, the picture is lost for good. The driver keeps drawing with a renderer whose GPU objects no longer exist, and the browser is never told that the page can carry on, so the player has to reload and may lose progress. The driver should survive this: skip drawing while the context is gone, let the game go on running, and show the full picture again once the browser restores the context. The log should record the loss and the outcome of the recovery.

The constructor registers touch, mouse, key and blur handlers, but nothing for the two events by which a browser reports that it has taken a WebGL context away or given it back. Browsers do this when GPU memory runs short, when the graphics driver resets, or when a phone reclaims resources from a background page. By default a lost context stays lost: the browser restores it only if a webglcontextlost handler has prevented the event's default action. As no such handler is registered here, the loss is permanent for this driver.

The Render step makes this worse, because it calls s.renderer->Draw without any condition. After a loss, the textures, buffers and programs made in that context are invalid, and they stay invalid even if the context is restored. Preventing the default action is therefore only half of the fix. The renderer also has to be built again, since its programs and GPU caches belong to the old state of the context.

Suppose the context is lost after frame 500 on a canvas of 1080 x 1920 pixels. At present, frame 501 and every later frame call Draw with 1080 and 1920 on dead objects, and nothing useful reaches the canvas again. With the new behaviour canDraw turns false at the event, so the following frames return from the Render step before Draw and add nothing to drawMs or drawCalls. If the browser restores the context after frame 560, the handler builds a renderer and frame 561 draws the whole picture.

The loss handler returns EM_TRUE, which Emscripten turns into preventDefault. It only clears the flag and logs a warning. I leave the scene running rather than pausing it, because a pause is the game's decision and input, sound and timing do not depend on the context. A hidden page normally gets no animation frames anyway, so in the common phone case little game time passes undrawn.

To build a second renderer I need the same options as the first: the shader header, zero samples and the fonts. Repeating the setup in the handler would invite the two versions to drift apart, and it would read the font files again. Instead, State owns the RendererOptions, and options in Open becomes a reference to that member. The lines that fill it stay as they are, and the fonts are held through shared pointers, so keeping them costs little.

The obvious alternative is to reset the renderer on loss and treat a null pointer as "do not draw". I avoid that because of how RenderWorld tracks batch changes: it remembers who last took them by address. If the old renderer were freed first, the new one could land at the same address and be taken for the one that already has every batch packed. Assigning the result of make_unique constructs the new renderer while the old one is still alive, so the addresses differ. The old renderer's deletions then come after the restore, and WebGL silently ignores deletions of objects invalidated by a loss.

Destroying the context and creating another through Emscripten is also possible, but it is the wrong tool here. Destroying a context through Emscripten also drops the event handlers on its canvas, so touches and mouse presses would need registering again. The restored context is the same JavaScript object behind the same handle, so it remains current and no new handle is needed.

Extensions need separate care. A restored context starts with none enabled, while Emscripten enables them when it makes the context and does not repeat that after a restore. hh_enable_extensions therefore asks for the supported ones again before the renderer is built, leaving out the lose_context and debug ones as Emscripten does. Whether the renderer depends on any of them still has to be checked, but restoring the starting conditions is safer than assuming that it does not. The empty-array fallback covers getSupportedExtensions returning null when the context has been lost again.

That second loss matters for the flag too. If the context disappears during the rebuild, the shaders probably fail to build, IsReady returns false and canDraw stays false, with an error in the log. The next restored event then runs the same handler and tries once more. Taking canDraw from IsReady, rather than setting it to true unconditionally, keeps a broken renderer from being used.

A check belongs in a real browser, using the WEBGL_lose_context extension. After loseContext, the scene should keep stepping while no draw calls are counted. After restoreContext, the canvas should show the same kind of picture as before, including texts and meshes that did not change in between, since those would expose a stale cache. Repeating the cycle twice is worthwhile. app/web/main.cpp calls Driver::Open with a config and an error string, and that interface does not change.

@@ -38,6 +38,14 @@
   Module.hhFrames = frames;
   if (frames == 1 && typeof Module.onFirstFrame == "function") Module.onFirstFrame();
 });
+
+// Emscripten turns the extensions on when it makes a context, but a context given back after a
+// loss has none of them on. This asks for the same ones again, on the current context.
+EM_JS(void, hh_enable_extensions, (), {
+  (GLctx.getSupportedExtensions() || []).forEach(function(name) {
+    if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) GLctx.getExtension(name);
+  });
+});
 // clang-format on
 
 }  // namespace
@@ -49,6 +57,11 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<gl::SceneRenderer> renderer;
+  // What the renderer was made with, kept to make another one after the context was lost.
+  gl::RendererOptions rendererOptions;
+  // False from the loss of the context until a new renderer is ready on the restored one. The
+  // scene still steps meanwhile, undrawn.
+  bool canDraw = true;
   TouchIds touches;
   // The canvas in CSS pixels and in device pixels.
   double cssWidth = 1, cssHeight = 1;
@@ -159,6 +172,31 @@
   return EM_FALSE;
 }
 
+// The browser may take the context away at any time, for one from a phone's page in the
+// background. Everything the renderer had on the GPU is gone then.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  StateOf(user)->canDraw = false;
+  Log::Warning("Web: the browser took the WebGL context away; nothing is drawn until it is restored.");
+  // Without this answer the browser would never restore the context.
+  return EM_TRUE;
+}
+
+// The restored context is the same one to Emscripten and still current, but it is empty.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  Driver::State& s = *StateOf(user);
+  hh_enable_extensions();
+  // The new renderer is made while the old one still lives, so the two never share an address:
+  // RenderWorld knows by address who has taken its batch changes, and the new one has none yet.
+  s.renderer = std::make_unique<gl::SceneRenderer>(s.rendererOptions);
+  // Not ready when the context went away again meanwhile; the next restore then tries anew.
+  s.canDraw = s.renderer->IsReady();
+  if (s.canDraw)
+    Log::Info("Web: the WebGL context is restored; drawing goes on.");
+  else
+    Log::Error("Web: the WebGL context is restored, but the renderer's shaders did not build; nothing is drawn.");
+  return EM_TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> Driver::Open(DriverConfig config, std::string* error) {
@@ -196,7 +234,8 @@
   emscripten_webgl_make_context_current(state->context);
 
   state->scene = std::make_unique<Scene>(state->config.scene);
-  gl::RendererOptions options;
+  // Filled in place, as a restored context needs the same options again.
+  gl::RendererOptions& options = state->rendererOptions;
   options.shaderHeader = kShaderHeader;
   options.samples = 0;
   options.fonts = FontFamily::LoadDejaVuSans();
@@ -226,6 +265,8 @@
   // draw, so a resize holds from the same frame on.
   scene.AddStep(Phase::Render, [this] {
     State& s = *state_;
+    // Without its context the renderer holds only dead GPU objects.
+    if (!s.canDraw) return;
     gl::FrameStats stats = s.renderer->Draw(*s.scene, s.pixelWidth, s.pixelHeight);
     s.drawMs += stats.cpuMilliseconds;
     s.drawCalls += stats.drawCalls;
@@ -248,6 +289,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnBlur);
+  // The browser sends these two to the canvas that the context belongs to.
+  emscripten_set_webglcontextlost_callback(canvas, user, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, user, EM_FALSE, OnContextRestored);
   // This one is given the driver, not the State, because it calls Hidden; a lambda written inside
   // a member may reach that private method.
   emscripten_set_visibilitychange_callback(
